Make spreading a Gauss point over the static spectra cheaper. The spread runs on the single thread that takes up the sub-faults in order, so more threads do not shorten it. For every frequency it sums the kernels over a window's moment tensor again and computes the window's delay factor again, although the sum does not depend on the frequency and the delay does not depend on the Gauss point. Windows in which the sub-fault has no slip cost the same as the others. Remove this repeated work. For finite fields, the spectra, the static displacements, the console text and the integrand-output stop must stay exactly as they are.

The spread of one Gauss point is a double loop over the frequency numbers from `nom1` to `NOM + 1` and the windows from 1 to `ntw`. For each pair it calls `window_term`, which sums the nine tensor entries against `ux`, `uy` and `uz`, computes a complex exponential for the window delay, and multiplies the result by the moment spectrum, share, rupture delay and weight. Only part of that work depends on both loop indices.

The tensor sum uses `w.ens(a, b, itw)` and the field `u`, and neither depends on the frequency. The window delay is `exp(iu * om1 * (dtw * (itw - 1)))`, which depends on the frequency and the window but not on the Gauss point or the sub-fault. So the first quantity belongs to one Gauss point and one window, and the second belongs to the whole run.

This matters because of where the code runs. The spread is called from `take` in `obspnts`, and `ordered_pool` runs `take` on the calling thread only. The fields come from the worker threads, but every addition into `gxs`, `gys` and `gzs` is serial. With many frequencies and windows, this loop is probably what limits a run on many threads.

Take 1000 frequency numbers and 10 windows. Today one Gauss point makes 10,000 tensor sums in `spread`, and it computes 1000 rupture exponentials and 10,000 window exponentials. `spread0` adds 10 more sums and 11 more exponentials. With the new code the same point makes 10 tensor sums for `u` and 10 for `u0`, and it computes 1000 rupture exponentials. The 10,000 window exponentials are computed once, when `Work` is built.

The obvious alternative is to let each worker sum its own sub-fault's spectra and have `take` add the partial sums. I decide against it because adding partial sums rounds differently from adding the Gauss points one after another. The results would change in their last digits, and each waiting sub-fault would hold a full set of spectra. I want the numbers to stay bit for bit what they are.

For the same reason I do not merge the factors any further. It is tempting to multiply `smos` by the window delay once per sub-fault, but today's product is evaluated from left to right as spectrum, share, rupture delay, window delay, weight. Regrouping complex products changes their rounding. `spread_factor` therefore keeps that order and only reads the two delays from tables instead of computing them.

I do swap the two loops, so that windows are outside and frequencies inside. Each frequency has its own sum, and for a fixed frequency the windows still arrive in ascending order within a Gauss point, so each sum receives the same addends in the same order. `Mat1` stores its first index fastest, so with the frequency inside, the spectra, `smos` and both delay tables are read along contiguous memory. The rupture delays then have to be kept for all frequencies of the current point, which is what `edt` is for.

Windows without slip can be left out altogether. By its contract `mos` sets `smos` to the slip `FD` times the sub-fault's area times a spectrum, so a window with `FD` equal to zero only ever adds zeros. The static displacement `ust` multiplies by the same `FD`. If 3 of the 10 windows slip, the inner work drops from 10,000 factors per Gauss point to 3000, and a sub-fault that does not slip at all is not spread.

Skipping those windows is exact as long as the fields are finite. The result tables start at positive zero, and adding a zero of either sign to such a sum leaves it unchanged. The one difference is a non-finite field: today infinity times zero puts a NaN into the spectra even from a window without slip, and such a window will no longer do that. I accept this, because a window that does not slip should not contribute anything.

Integrand-output mode needs care. It stops after the first contribution, which today is the first frequency and window 1, whether or not window 1 slips. If the skip applied there, the printed `GXS`, `GYS` and `GZS` could come from a later window, or the stop might not happen at all. So when `k.iout` is 1, every window is kept in the list, and the stop stays directly after the first addition.

The first sample of the totals can use the same tables. `spread0` builds its frequency as `(0.0, omi)`, and frequency number 1 is `((1 - 1) * dOM, omi)`, which is the same value. For example, with `omi` = 0.1 and `dtw` = 2, the delay factor of window 2 there is exp(-0.2), about 0.8187. `spread0` computes that value for each Gauss point today, and the new code reads it from `wdel(1, 2)`. I fill the tables from frequency number 1 rather than from `nom1`, so that this entry always exists.

The sum for `ust` stays in its present form. I could form it from the new tensor sums, but that would multiply by moment, share and weight after summing instead of before, and the rounding would change. It runs once per Gauss point, outside the frequency loop, so keeping it exact costs little. It moves into a small function of its own and visits only the slipping windows.

The delay table has `NOM + 1` by `ntw` entries, the same shape as `smos`. At the program's capacities of 8211 frequency numbers and 91 windows, that is about 12 MB per rank, which is acceptable. `Work` now takes the model in its constructor, so `hkqvws` and `hkqvws_share` both have to pass it. In an MPI run each rank builds the table once and keeps it for all its points.

A test should pin down exact equality rather than closeness. One useful case gives a sub-fault several windows with zero slip between slipping ones, and compares `gxs`, `gys`, `gzs` and `gt0` bit for bit with a direct sum over all windows. A second case runs integrand output with no slip in window 1 and checks that the run still stops there and prints zeros. A third case has a sub-fault without any slip and checks that the point's text still appears.

@@ -1,6 +1,7 @@
 // Static-term driver: loops over observation points, dip rows, strike columns, elements and
 // Gauss points; the medium response of a Gauss point is computed once and reused for every
-// frequency and time window.
+// frequency and time window, and its sum over the moment tensor of a window once for every
+// frequency.
 #include "statics/hkqvws.hpp"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 #include "core/capacities.hpp"
 #include "core/errors.hpp"
+#include "core/numbers.hpp"
 #include "core/ordered_pool.hpp"
 #include "core/progress.hpp"
 #include "io/capacity_stop.hpp"
@@ -42,10 +44,29 @@
   double za, zb, da, db, sa, sb;
 };
 
-// What the spreading of the fields takes besides the result tables: the moment tensors of the
-// current sub-fault, the static displacement of the current point, and the integrand dumps of
-// integrand-output mode.
+// The factors exp(i*om*t) of the delay t at the frequencies om = (io-1)*dOM + i*omi, into
+// column col of e, io = 1..NOM+1.
+void delays(const Model& m, double t, int col, Mat1<cplx>& e) {
+  const cplx iu(0, 1);
+  for (int io = 1; io <= m.freqf.NOM + 1; ++io) {
+    const cplx om1((io - 1) * m.freqf.dOM, m.freqf.omi);
+    e(io, col) = std::exp(iu * om1 * t);
+  }
+}
+
+// What the spreading of the fields takes besides the result tables: the delays of the time
+// windows (the same for the whole run), the moment tensors and windows of the current
+// sub-fault, the rupture delays and tensor sums of the current Gauss point, the static
+// displacement of the current point, and the integrand dumps of integrand-output mode.
 struct Work {
+  explicit Work(const Model& m)
+      : wdel(m.freqf.NOM + 1, m.iflt.ntw), edt(m.freqf.NOM + 1, 1) {
+    for (int itw = 1; itw <= m.iflt.ntw; ++itw) delays(m, m.flt.dtw * (itw - 1), itw, wdel);
+  }
+  Mat1<cplx> wdel;        // window delay factors (frequency number, time window)
+  Mat1<cplx> edt;         // rupture delay factors (frequency number, 1)
+  std::vector<int> wins;  // the windows to spread over, ascending (enter_subfault)
+  std::vector<std::array<cplx, 3>> g;  // the tensor sums of each window of wins (tensor_sums)
   Ens ens;
   std::array<cplx, 3> ust{};  // static displacement of the current point: no delays, no spectrum
   std::unique_ptr<std::ofstream> d1, d2;
@@ -102,66 +123,80 @@
   throw RunStop{};
 }
 
-// The term of the field u of one Gauss point in window itw at the frequency om1 (edt its
-// rupture delay factor, smo the window's moment spectrum there): moment tensor times kernels,
-// times the moment spectrum, the rigidity share, the rupture and window delays and the Gauss
-// weight wt.
-std::array<cplx, 3> window_term(const Model& m, const Work& w, const Uxyz& u, cplx om1, cplx edt,
-                                int itw, cplx smo, cplx share, double wt) {
-  const cplx iu(0, 1);
-  const cplx edt0 = std::exp(iu * om1 * (m.flt.dtw * (itw - 1)));
-  cplx g[3];
-  for (int a = 1; a <= 3; ++a)
-    for (int b = 1; b <= 3; ++b) {
-      const double en = w.ens(a, b, itw);
-      g[0] += en * u.ux(b, a);
-      g[1] += en * u.uy(b, a);
-      g[2] += en * u.uz(b, a);
-    }
-  const cplx fac = smo * share * edt * edt0 * wt;
-  return {g[0] * fac, g[1] * fac, g[2] * fac};
-}
-
-// Adds the field u0 of one Gauss point, formed with the dynamic layer matrices at (0, omi), to
-// the first sample of the totals of the element's observation point, with the factors of the
-// static spectra's first sample (spread).
-void spread0(const Model& m, const Work& w, const Elem& e, const Uxyz& u0, double td, cplx share,
-             double wt, ResultTables& res) {
-  const cplx iu(0, 1), om1(0.0, m.freqf.omi);
-  const cplx edt = std::exp(iu * om1 * td);
-  for (int itw = 1; itw <= m.iflt.ntw; ++itw) {
-    const std::array<cplx, 3> g = window_term(m, w, u0, om1, edt, itw, res.smos(1, itw), share, wt);
-    for (int c = 0; c < 3; ++c) res.gt0(c + 1, e.iob) += g[static_cast<std::size_t>(c)];
-  }
-}
-
-// Adds the field u of one Gauss point to the static spectra of the element's observation point
-// at every frequency and time window (window_term), and the moment tensor times kernels,
-// moment, share and wt alone to the static displacement w.ust.
-void spread(const Model& m, Log& log, const Keys& k, Work& w, const Elem& e, const Uxyz& u,
-            double td, cplx share, double wt, ResultTables& res) {
-  const cplx iu(0, 1);
-  for (int itw = 1; itw <= m.iflt.ntw; ++itw) {
-    const double mom = m.flt.FD(e.kflt, itw) * m.flt.slen * m.flt.dwid;
+// Makes kflt the current sub-fault of the spread: its moment tensors and spectra, and the
+// windows in which it slips (the others add nothing). Integrand-output mode keeps every
+// window: it stops after the contribution of the first one, slipping or not.
+void enter_subfault(const Model& m, const Keys& k, int kflt, Work& w, ResultTables& res) {
+  mos(m, kflt, w.ens, res.smos);
+  w.wins.clear();
+  for (int itw = 1; itw <= m.iflt.ntw; ++itw)
+    if (k.iout == 1 || m.flt.FD(kflt, itw) != 0) w.wins.push_back(itw);
+}
+
+// The moment tensor of each window of w.wins times the kernels of the field u, into w.g: the
+// part of the spread that is the same at every frequency.
+void tensor_sums(Work& w, const Uxyz& u) {
+  w.g.assign(w.wins.size(), std::array<cplx, 3>{});
+  for (std::size_t n = 0; n < w.wins.size(); ++n) {
+    std::array<cplx, 3>& g = w.g[n];
     for (int a = 1; a <= 3; ++a)
       for (int b = 1; b <= 3; ++b) {
-        const cplx f = w.ens(a, b, itw) * mom * share * wt;
-        w.ust[0] += u.ux(b, a) * f;
-        w.ust[1] += u.uy(b, a) * f;
-        w.ust[2] += u.uz(b, a) * f;
+        const double en = w.ens(a, b, w.wins[n]);
+        g[0] += en * u.ux(b, a);
+        g[1] += en * u.uy(b, a);
+        g[2] += en * u.uz(b, a);
       }
   }
-  for (int io = m.freqf.nom1; io <= m.freqf.NOM + 1; ++io) {
-    const cplx om1((io - 1) * m.freqf.dOM, m.freqf.omi);
-    const cplx edt = std::exp(iu * om1 * td);
-    for (int itw = 1; itw <= m.iflt.ntw; ++itw) {
-      const std::array<cplx, 3> g =
-          window_term(m, w, u, om1, edt, itw, res.smos(io, itw), share, wt);
-      res.gxs(io, e.iob) += g[0];
-      res.gys(io, e.iob) += g[1];
-      res.gzs(io, e.iob) += g[2];
-      if (k.iout == 1) outstop(log, w, res, io, e.iob);
+}
+
+// What multiplies the tensor sums of window itw at frequency number io: the moment spectrum,
+// the rigidity share, the rupture and window delays and the Gauss weight. The order of the
+// product is part of the results' last digits.
+cplx spread_factor(const Work& w, const ResultTables& res, const GaussTerm& t, int io, int itw) {
+  return res.smos(io, itw) * t.share * w.edt(io, 1) * w.wdel(io, itw) * t.wt;
+}
+
+// Adds the moment tensor times kernels, moment, share and weight of one Gauss point of
+// sub-fault kflt, without delays or spectrum, to the static displacement w.ust.
+void displace(const Model& m, Work& w, int kflt, const GaussTerm& t) {
+  for (const int itw : w.wins) {
+    const double mom = m.flt.FD(kflt, itw) * m.flt.slen * m.flt.dwid;
+    for (int a = 1; a <= 3; ++a)
+      for (int b = 1; b <= 3; ++b) {
+        const cplx f = w.ens(a, b, itw) * mom * t.share * t.wt;
+        w.ust[0] += t.u.ux(b, a) * f;
+        w.ust[1] += t.u.uy(b, a) * f;
+        w.ust[2] += t.u.uz(b, a) * f;
+      }
+  }
+}
+
+// Adds one Gauss point of the current sub-fault kflt (enter_subfault) to the results of
+// observation point iob: its static field to the static displacement and to the static spectra
+// at every frequency, and its field with the dynamic layer matrices (when formed) to the first
+// sample of the totals, with the factors of frequency number 1, (0, omi). Every sample takes
+// the windows in ascending order.
+void spread(const Model& m, Log& log, const Keys& k, Work& w, int iob, int kflt,
+            const GaussTerm& t, ResultTables& res) {
+  if (w.wins.empty()) return;
+  displace(m, w, kflt, t);
+  delays(m, t.td, 1, w.edt);
+  tensor_sums(w, t.u);
+  for (std::size_t n = 0; n < w.wins.size(); ++n) {
+    const std::array<cplx, 3>& g = w.g[n];
+    for (int io = m.freqf.nom1; io <= m.freqf.NOM + 1; ++io) {
+      const cplx fac = spread_factor(w, res, t, io, w.wins[n]);
+      res.gxs(io, iob) += g[0] * fac;
+      res.gys(io, iob) += g[1] * fac;
+      res.gzs(io, iob) += g[2] * fac;
+      if (k.iout == 1) outstop(log, w, res, io, iob);
     }
+  }
+  if (!t.with_u0) return;
+  tensor_sums(w, t.u0);
+  for (std::size_t n = 0; n < w.wins.size(); ++n) {
+    const cplx fac = spread_factor(w, res, t, 1, w.wins[n]);
+    for (int c = 0; c < 3; ++c) res.gt0(c + 1, iob) += w.g[n][static_cast<std::size_t>(c)] * fac;
   }
 }
 
@@ -372,14 +407,8 @@
     ntp += out->ntp;
     ws.counters.nev1 += out->nev1;
     ws.counters.nev2 += out->nev2;
-    mos(m, kflt, w.ens, res.smos);
-    Elem e{};
-    e.iob = iob;
-    e.kflt = kflt;
-    for (const GaussTerm& g : out->terms) {
-      spread(m, log, k, w, e, g.u, g.td, g.share, g.wt, res);
-      if (g.with_u0) spread0(m, w, e, g.u0, g.td, g.share, g.wt, res);
-    }
+    enter_subfault(m, k, kflt, w, res);
+    for (const GaussTerm& g : out->terms) spread(m, log, k, w, iob, kflt, g, res);
     if (kflt < nf) return nsub;
     gsttls(log, ntw, ntl, ntp);
     log.con(io::Free("Numbers of Wavenumber Integration Points for Range 1 & 2 =")
@@ -487,7 +516,7 @@
   int threads = 1;
   u.get(k);
   u.get(threads);
-  auto w = std::make_unique<Work>();
+  auto w = std::make_unique<Work>(*m);
   ResultTables res(m->freqf.NOM + 1, m->obs.NOB, m->iflt.ntw);
   std::ostringstream none;  // this rank writes no text: rank 0 writes that of every point
   Log log(none, none);
@@ -504,7 +533,7 @@
     io::capstop(log, " FROM HKQVWs:NOB>NC !!!!!!!!!!", " NOB,NC=", m.obs.NOB, kMaxPoints);
   if (m.iflt.NF > kMaxSubFaults)
     io::capstop(log, " FROM HKQVWs:NF>NC !!!!!!!!!!", " NF,NC=", m.iflt.NF, kMaxSubFaults);
-  auto w = std::make_unique<Work>();
+  auto w = std::make_unique<Work>(m);
   if (k.iout == 1) {
     w->d1 = std::make_unique<std::ofstream>(io::open_checked("sint1_d", "integrand dump"));
     w->d2 = std::make_unique<std::ofstream>(io::open_checked("sint2_d", "integrand dump"));
